For the Lead, Bass, Pluck, Bell and EPiano voices, a note's velocity changes only how loud it is. A softly played note is the same bright sound turned down, so quiet passages sound flat instead of gentle. Softer notes on these five voices should also start with a duller tone, by an amount that suits each voice, and still settle to the tone they settle to today. Notes at full velocity or above must keep exactly the sound they have now, and the remaining voices must keep their present sound at any velocity.

In the present code, `note.velocity` enters `renderNote` through `gain`, which is `tone.gain * note.velocity`. The filter settings for Lead, Bass and Pluck, and the modulation index for Bell and EPiano, are computed from `t`, plus `env` in the case of Lead. A Pluck at velocity 0.5 therefore gets the same filter movement as one at velocity 1, and only its level is halved. On real instruments a gentle touch also excites fewer overtones, and that is what is missing here.

All five voices already have a natural place for the effect. Each has a resting value plus a bright part that decays: `220 + 2000 * std::exp(-t / 0.09)` for Bass, `500 + 5000 * std::exp(-t / 0.07)` for Pluck, and `0.6 + 2.4 * std::exp(-t / 0.12)` for the Bell index. Scaling only the decaying part makes the start of a soft note duller and leaves the value it settles to unchanged. Scaling the whole cutoff would be simpler to write, but it would also lower the 220 Hz floor of a soft Bass note and muffle it for as long as it is held.

Lead needs one more decision, because its cutoff has three terms: 900, the decaying 4200 term and `1400 * env`. The last one follows the envelope, so it shapes the held part of the note as well. I scale the 4200 term alone. A long soft Lead note then ends up with the same cutoff as a loud one, and the difference is heard where the note begins.

The strength has to differ by voice. An electric piano should respond strongly to touch, while a lead line that changes too much from note to note would sound uneven. I therefore give each voice a share of its sweep that follows velocity: 0.4 for Lead, 0.5 for Bass, 0.7 for Pluck, 0.6 for Bell and 0.8 for EPiano. These are judgements of taste, and listening may move them. No share reaches 1, so even the faintest note keeps some of its sweep.

The factor is one minus the share times the amount by which velocity falls short of full. With velocity 0.5, Pluck gets 0.65, so its cutoff at `t` equal to 0 goes from 5500 Hz to 3750 Hz. Bass gets 0.75: its starting cutoff goes from 2220 Hz to 1720 Hz, and at 0.09 s it goes from about 956 Hz to about 772 Hz, so the gap closes as the sweep decays. For EPiano the factor is 0.6 and the starting index drops from 1.8 to 1.2, while Bell gets 0.7 and drops from 3.0 to 2.28. Lead gets 0.8, which takes its 5100 Hz at the start, where `env` is still 0, down to 4260 Hz.

At velocity 1 the shortfall is exactly zero, so the factor is exactly 1.0. Multiplying the sweep constant by 1.0 gives the same double as before, so full-velocity notes come out identical sample for sample, not just close. I clamp velocity to the range 0 to 1 before using it. A note accented above 1 still gets louder through `gain`, but its tone stays at the full brightness it has today instead of rising beyond it. At velocity 0 the gain is zero, so the tone no longer matters.

The other voices get a share of 0. I list them by name in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point at a voice added later without a choice made for it. Acid is in that group because it already scales its own sweep by velocity, and the new comment records that so nobody applies the effect twice. The drums are there because a softer drum hit is a separate question of sound design.

Velocity does not change during a note, so the factor is computed once beside `gain` and only read inside the control blocks. It draws nothing from the noise source, which matters because the comment above the phase loop says that the number of draws affects the noise the drums get. The comment on the modulation index also has to change, since its ranges of 3.0 to 0.6 and 1.8 to 0.3 will hold at full velocity only.

The caller in the song code passes each note with its own velocity, so no call has to change. Any song that uses these voices at velocities below 1 will sound different when it is generated again, which is the purpose. Those notes may also come out slightly quieter than velocity alone would make them, because a lower cutoff removes some energy. I accept that, as it works in the same direction as the softer touch.

A test should render each of the five voices at velocity 1 and compare it with a stored rendering from before the change, expecting equality. It should then render the same note at 0.5, double the samples and check that they differ from the velocity 1 rendering, which they do not today beyond rounding. For a voice with a share of 0 whose tone ignores velocity, such as Chip, the doubled samples should still match within rounding.

@@ -140,6 +140,39 @@
     }
     return {held, 0.1f};
 }
+
+// The share of a voice's bright opening sweep that follows velocity. At 0 the tone is the same
+// however softly the note is played; at 1 the sweep would vanish as velocity reaches 0.
+double touchOf(Voice voice) {
+    switch (voice) {
+    case Voice::Lead: return 0.4;
+    case Voice::Bass: return 0.5;
+    case Voice::Pluck: return 0.7;
+    case Voice::Bell: return 0.6;
+    case Voice::EPiano: return 0.8;
+    // Acid scales its own sweep by velocity, so it must not be scaled again here.
+    case Voice::Acid:
+    // The rest answer to velocity in loudness alone.
+    case Voice::Chip:
+    case Voice::Pad:
+    case Voice::Kick:
+    case Voice::Snare:
+    case Voice::Clap:
+    case Voice::Hat:
+    case Voice::OpenHat:
+    case Voice::Crash:
+    case Voice::Tom:
+    case Voice::Shaker:
+        return 0.0;
+    }
+    return 0.0;
+}
+
+// Factor for the opening sweep of a note. It is exactly 1 at full velocity, and accents above that
+// get louder but no brighter.
+double brightness(Voice voice, double velocity) {
+    return 1.0 - touchOf(voice) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
 }  // namespace
 
 void renderNote(const NoteEvent& note, std::size_t startFrame, double held, MixBuffers& mix) {
@@ -156,6 +189,9 @@
     // happen for every voice, so changing their number would also change the noise the drums get.
     for (int i = 0; i < 4; ++i) osc[i].phase = (noise.next() + 1.0) * 0.5;
     const float gain = tone.gain * note.velocity;
+    // Soft notes are duller as well as quieter: this scales the part of a sweep that dies away,
+    // never the value it settles to.
+    const double bright = brightness(note.voice, note.velocity);
     // Constant-power pan: the centre gives 1 on both sides, and hard left gives about 1.414 and 0.
     const float panLeft = static_cast<float>(std::cos((note.pan + 1) * kPi / 4)) * 1.4142f;
     const float panRight = static_cast<float>(std::sin((note.pan + 1) * kPi / 4)) * 1.4142f;
@@ -185,7 +221,9 @@
                 // Vibrato of 0.4% fades in between 0.18 and 0.48 s, so short notes stay steady.
                 pitchHz = hz * (1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::clamp((t - 0.18) / 0.3, 0.0, 1.0));
                 env = adsr(t, held, 0.008, 0.25, 0.7, 0.12);
-                filter.set(900 + 4200 * std::exp(-t / 0.18) + 1400 * env, 1.1);
+                // Only the opening sweep follows velocity; the part that moves with env does not,
+                // so a long soft note settles to the same tone as a loud one.
+                filter.set(900 + 4200 * bright * std::exp(-t / 0.18) + 1400 * env, 1.1);
             }
             filter.run(osc[0].saw(pitchHz * 1.004) + osc[1].saw(pitchHz * 0.996) + 0.4 * osc[2].pulse(pitchHz * 0.5, 0.5));
             left = filter.low * env * 0.5;
@@ -203,7 +241,8 @@
         case Voice::Bass: {
             if (control) {
                 env = adsr(t, held, 0.003, 0.2, 0.75, 0.04);
-                filter.set(220 + 2000 * std::exp(-t / 0.09), 1.2);
+                // At velocity 0.5 the sweep starts at 1720 Hz instead of 2220 Hz.
+                filter.set(220 + 2000 * bright * std::exp(-t / 0.09), 1.2);
             }
             filter.run(osc[0].saw(hz) + 0.6 * osc[1].pulse(hz * 0.5, 0.5));
             left = filter.low * env * 0.6;
@@ -238,7 +277,8 @@
         case Voice::Pluck: {
             if (control) {
                 env = adsr(t, held, 0.002, 0.18, 0.0, 0.1);
-                filter.set(500 + 5000 * std::exp(-t / 0.07), 1.0);
+                // At velocity 0.5 the sweep starts at 3750 Hz instead of 5500 Hz.
+                filter.set(500 + 5000 * bright * std::exp(-t / 0.07), 1.0);
             }
             filter.run(osc[0].saw(hz) + 0.5 * osc[1].saw(hz * 2.003));
             left = filter.low * env;
@@ -248,9 +288,10 @@
         case Voice::EPiano: {
             const bool bell = note.voice == Voice::Bell;
             if (control) {
-                // The modulation index falls from 3.0 to 0.6 for the bell and from 1.8 to 0.3 for
-                // the piano, so the tone starts bright and mellows.
-                index = bell ? 0.6 + 2.4 * std::exp(-t / 0.12) : 0.3 + 1.5 * std::exp(-t / 0.25);
+                // At full velocity the modulation index falls from 3.0 to 0.6 for the bell and
+                // from 1.8 to 0.3 for the piano, so the tone starts bright and mellows. A softer
+                // strike starts from a lower index and falls to the same one.
+                index = bell ? 0.6 + 2.4 * bright * std::exp(-t / 0.12) : 0.3 + 1.5 * bright * std::exp(-t / 0.25);
                 env = std::min(1.0, t / (bell ? 0.002 : 0.003)) * std::exp(-t / (bell ? 0.9 : 1.6)) *
                       (t < held ? 1.0 : std::exp(-(t - held) / (bell ? 0.6 : 0.25)));
                 // Tremolo works in opposition: when the left is at 1.12 the right is at 0.88, so
